Several cases in the click event tests state more than they check, so a regression in that behaviour would pass unnoticed. The tests should also fail in these situations:

- a step's own effects no longer run ahead of a listener added later, when the step was set up once;
- one prop's used-up spawn limit blocks another prop with the same step;
- a station plays in a room that has none;
- the timed glow goes off well before its two seconds;
- a plain particle step stops its system on the second tap.

All existing checks must stay as strict as they are.

The problem here is in the tests' own logic: in five places the checks also accept a result that the surrounding text rules out. The clearest one is the radio case. Its comment says that the silence in room 6 comes from the missing station, yet the only check is that the log contains "none for room 6". If the step logged that line and then started Station0 as a fallback, the test would still pass.

The glow case has the same kind of hole. `TimeToTurnOnFor` is two seconds, and the test steps 2.1 seconds and then expects the glow to be off. A glow that went off after a single frame would satisfy that just as well as one that lasted the full time. Nothing looks at the object between the check right after the tap and the end, so the duration has an upper limit but no lower one.

In the effects case, the only order checked is the one after `DoTriggerSubscriptions` has been called a second time. There the listener records "listener at 0" and the sprite change follows it. The normal situation is a step set up once with a listener added afterwards, and that should give the opposite order. Suppose the first setup somehow placed the effects behind later listeners: the present expectation of "listener at 0", "sprite Toy_Car" would not notice.

I therefore want a second prop in that test, using the same step asset `s` and no extra `DoTriggerSubscriptions` call. Its listener should see the object already moved, so the expected record is "sprite Toy_Car", "listener at 2". The existing prop keeps its expectation with height 0, and the two results next to each other show what the rebuild changes. The new case goes before the rebuild because it is the simpler situation. It needs its own vector, so that the entries of the two props cannot mix.

For spawning, the checks after the thirty taps read only `p`: 25 clones and `HasInstantiatedMax` being true. They do not tell a count kept on the running instance from one kept on the shared asset. With a shared count, a second prop built from `one` would start at 25 and refuse its first tap, and the current test would pass. A second prop should instead report that it is not at the limit, spawn on its first tap and have an `instantiationCount` of 1, while `p` stays at 25. The count goes up by one per tap here because this step has a single template.

The particle case shows a system that is playing after one tap and stopped after the next. That is the behaviour of a step that switches on and off, but there is no counterpart for a step with only `particles` set. If the switching were applied to every particle step, the present checks would not catch it. I want a prop with a plain step whose system is playing after the first tap and also after the second. I check `isPlaying` only, because whether old particles are cleared and the cycle time reset depends on how the step restarts the system, and I would have to check that first.

For the radio I prefer two checks to one. `isPlaying` on the current music source shows that the music is silent, and an unchanged `House::Started("Station")` shows that no station started, even briefly or on another source. I compare against the number taken just before the third tap instead of a fixed number, because the earlier taps have already started music and the calls are not cleared in between. `StepFrames(3)` comes before both checks, so a late start would be noticed as well.

For the glow, I split the 2.1 seconds into 1.0 and 1.1 and check in between that the object is still active. The total stays the same, so the existing expectation that the glow is off at the end is exactly as strict as before. One second is well inside the two seconds, so the check does not depend on the frame in which the timer fires. Checking at 1.9 seconds would be tighter, but it would make the test sensitive to rounding of frames for little gain.

Two examples show the difference. If the glow's timer fired after half a second, the present test steps 2.1 seconds, finds the glow off and passes, while the new check finds it off at one second and fails. If the spawn limit were shared through the asset, the present checks still see 25 clones and pass, while the new prop would report that it is at its limit before its first tap and fail.

I keep each addition inside the test that already makes the claim, because all but the particle one need the same props or steps, and separate tests would repeat that setup. No helper needs to change: `Prop`, `Step` and `Clone` already cover everything, and `House::Started` is part of the harness. The order in the effects case is the expectation that relies most on code elsewhere, namely that listeners run in the order in which they were added. The existing record after the rebuild, where the earlier listener comes first, points to exactly that.

@@ -152,6 +152,19 @@
     clone->onTrigger.Add([&](InteractiveObject* o) {
         said.push_back("listener at " + std::to_string(static_cast<int>(o->transform()->localPosition().y)));
     });
+    // Another prop with the same step, whose effects are built only once. They were there before the
+    // listener, so the sprite has changed and the object has moved to y = 2 by the time it runs.
+    Prop once(house, {s});
+    std::vector<std::string> saidOnce;
+    once.Clone(0)->onSpriteChanged.Add(
+        [&](InteractiveObject*, engine::Sprite* sp) { saidOnce.push_back("sprite " + sp->name()); });
+    once.Clone(0)->onTrigger.Add([&](InteractiveObject* o) {
+        saidOnce.push_back("listener at " + std::to_string(static_cast<int>(o->transform()->localPosition().y)));
+    });
+    once.click->TriggerEvent();
+    EXPECT_EQ(saidOnce, (std::vector<std::string>{"sprite Toy_Car", "listener at 2"}));
+
+    // Back to the first prop, which has not been tapped yet.
     clone->DoTriggerSubscriptions();  // again: the effects move behind the listener, once each
     p.click->TriggerEvent();
     EXPECT_EQ(said, (std::vector<std::string>{"listener at 0", "sprite Toy_Car"}));
@@ -219,6 +232,14 @@
     EXPECT_EQ(spawned.front()->transform()->position(), (Vector3{3, 1, -4})) << "setZ 2 puts it at -4";
     EXPECT_TRUE(p.Clone(0)->HasInstantiatedMax());
 
+    // The count belongs to the running instance and not to the asset, so a second prop with the same
+    // step starts from zero although the first one has used up its limit.
+    Prop other(house, {one}, true);
+    EXPECT_FALSE(other.Clone(0)->HasInstantiatedMax());
+    other.click->TriggerEvent();
+    EXPECT_EQ(other.Clone(0)->instantiationCount, 1);
+    EXPECT_EQ(p.Clone(0)->instantiationCount, 25) << "the other prop's clone is not counted here";
+
     TriggerEvent* all = Step(R"("oneClickSpawnsAll": true)");
     all->ObjectToInstantiate = {tmpl, more[0], more[1], more[2]};
     Prop q(house, {all}, true);
@@ -260,9 +281,15 @@
     // The list has entries 0 to 3, so 6 is outside it. This is the third tap and the switch is on
     // again, so the silence comes from the missing station and not from the switch.
     house.rooms->currentRoom = RoomNames::Bedroom;  // number 6
+    // The taps above have started music already, so only the difference counts.
+    int startedBefore = House::Started("Station");
     p.click->TriggerEvent();
     p.click->TriggerSound();
     EXPECT_TRUE(log.Contains("none for room 6"));
+    // The same few frames as above, so that a station starting late would be noticed too.
+    house.game.StepFrames(3);
+    EXPECT_EQ(House::Started("Station"), startedBefore) << "no other station stands in";
+    EXPECT_FALSE(Quillforge::QFAudioManager::currentMusicSource()->isPlaying());
 }
 
 TEST(TriggerEvent, TheObjectToTurnOnAlternatesOrIsOnForAWhile) {
@@ -292,9 +319,12 @@
     infinite->obj->ObjectToTurnOn->SetActive(false);
     infinite->click->TriggerEvent();
     EXPECT_TRUE(infinite->obj->ObjectToTurnOn->activeSelf());
-    // Just over the two seconds of TimeToTurnOnFor. The glow goes off by then even though
+    // Halfway through the two seconds of TimeToTurnOnFor the glow is still on.
+    house.game.StepSeconds(1.0);
+    EXPECT_TRUE(infinite->obj->ObjectToTurnOn->activeSelf()) << "not off before its time";
+    // Together just over the two seconds. The glow goes off by then even though
     // AllowForInfiniteTime is set.
-    house.game.StepSeconds(2.1);
+    house.game.StepSeconds(1.1);
     EXPECT_FALSE(infinite->obj->ObjectToTurnOn->activeSelf());
     // This frees only the helper structs. The game objects they point to are left to the game.
     delete both;
@@ -417,6 +447,16 @@
     p.click->TriggerEvent();
     EXPECT_FALSE(sparkles->isPlaying());
 
+    // Without the switch a tap always starts the system, so the second tap leaves it playing where
+    // the step above has stopped it.
+    Prop q(house, {Step(R"("particles": true)")}, true);
+    auto* bubbles = engine::GameObject::Create("Bubbles", q.go->transform())->AddComponent<engine::ParticleSystem>();
+    bubbles->Stop();
+    for (int i = 0; i < 2; ++i) {
+        q.click->TriggerEvent();
+        EXPECT_TRUE(bubbles->isPlaying()) << "after tap " << i + 1;
+    }
+
     Prop<ToggleParticleSystemPlayingClickEvent> tap(house, {Step("")}, true);
     auto* steam = engine::GameObject::Create("Steam")->AddComponent<engine::ParticleSystem>();
     steam->Stop();
